When a policy run cannot use its lock, the reason that reaches the log is often just the system's words, such as "Permission denied". It does not say whether the lock file could not be opened, could not be locked or kept being replaced, or whether the user has no usable lock directory. If a reported message exists, the system's words are dropped. The reason should state what failed, followed by the known details. A try that gets as far as the lock file should also not carry over the reason of an earlier failed try. Outcomes must stay as they are.

The reason string is the only explanation an administrator gets when a policy does not run because its lock cannot be used. The policy client logs the lock file path together with Reason() when TryAcquire answers kCannotCreate. Today the tail of TryAcquire builds that string from the first source that has any text: the newest message in the error buffer, then the system's words for failure, then a fixed sentence. The result code rc already says which step went wrong, but it is consulted only for c_Replaced, and only when the other two sources are empty.

The weakness shows with a plain example. Suppose the open fails with EACCES and the error buffer holds nothing new. The present lines set reason_ to "Permission denied", and the new ones give "the lock file cannot be opened: Permission denied". If the record lock itself fails with ENOLCK under the same conditions, the text today is "No locks available", and it becomes "the lock file cannot be locked: No locks available". Those two cases call for different remedies, one in the permissions and the other in the file system or kernel limits, so the step belongs in the text.

The semaphore's header defines three failure results: c_CannotOpen, c_Held for a lock held elsewhere or a lock that failed, and c_Replaced. A small function, FailedStep, maps each to a sentence and keeps "the lock file cannot be used" for any other code. By the time the tail runs, a lock that another process really holds has already been answered with kBusy, so c_Held can only mean a failed lock there. For c_Replaced the present order has a second flaw: any system words or buffered message hide the sentence about the replacement. With the step always first, that sentence is always said.

The details also deserve better treatment. At present a buffered message suppresses the system's words entirely, so a message that only names the operation loses the errno text. I want both, but not twice, because os_ReportErrno already puts the system's words into its message. So the words are appended in parentheses only when the message does not contain them. A message "open failed" with EACCES then ends up as "the lock file cannot be opened: open failed (Permission denied)". os_SystemWords returns an empty string for a code that is not a system error, so a refused open, where the last error is RC_OK, simply shows the refusal's message.

ChooseDirectory has the same gap in another form. When PlcUserRunDirectory finds nothing usable, the returned path is the one under the shared run directory, in "/users/" and the user id. The message in the buffer may well be about a directory below the user's home instead, so the logged path and the reason can seem to contradict each other. Putting "no lock directory of this user can be used" in front of the detail makes clear that the whole choice failed. That sentence is used today only when the buffer is empty, and in that case the text does not change. The reason is still never empty on this path, which matters because the constructor probably derives its unusable state from it.

A guard can be tried more than once, and nothing in TryAcquire clears reason_ before a new try. After a failure followed by kHeld or kBusy, Reason() would still describe the old failure. I clear it just after the unusable_ check. It has to come after that check, because with no usable directory the reason set at construction is the only one there is and must survive every call.

I considered putting the step into the client's log message instead, but the client learns what failed only from an Outcome and a string, and a finer Outcome would change the public interface. Composing the text here leaves the outcomes and the signatures alone. Code that compares Reason() for equality with the bare system words would notice the longer text, so that still has to be checked. A search for those words inside the reason keeps working.

A test should pin the prefix for an open that fails, for example with a symbolic link in place of the lock file, and check that the refusal's message follows the colon. It should then remove the link, try again on the same object, and expect kHeld with an empty Reason(). A failing record lock and repeated replacement are harder to provoke from outside, so I would leave those to review of the mapping.

@@ -16,6 +16,28 @@
 namespace {
 StringC Ascii(const char* text) {
   return StringC(text, StringC::CC_ASCII);
+}
+
+// `what` failed, followed by the detail when one is known.
+StringC WithDetail(const char* what, const StringC& detail) {
+  StringC text = Ascii(what);
+  if (!detail.IsEmpty()) text.Append(Ascii(": ")).Append(detail);
+  return text;
+}
+
+// What the failed lock step `rc` could not do. A lock held by another process is no failure
+// and does not come here.
+const char* FailedStep(RcT rc) {
+  switch (rc) {
+    case UNIXFileSimpleSemaphoreC::c_CannotOpen:
+      return "the lock file cannot be opened";
+    case UNIXFileSimpleSemaphoreC::c_Held:
+      return "the lock file cannot be locked";
+    case UNIXFileSimpleSemaphoreC::c_Replaced:
+      return "the lock file was replaced on every try";
+    default:
+      return "the lock file cannot be used";
+  }
 }
 }  // namespace
 
@@ -43,8 +65,9 @@
   cmn_ErrMarkC mark;
   const std::string own = PlcUserRunDirectory(shared.Get());
   if (!own.empty()) return StringC(own.c_str(), StringC::CC_SYS8);
-  *reason = StringC::FromUtf8(mark.TakeLastText());
-  if (reason->IsEmpty()) *reason = Ascii("no lock directory of this user can be used");
+  // The detail may be about another directory than the one returned, so say what it explains.
+  *reason = WithDetail("no lock directory of this user can be used",
+                       StringC::FromUtf8(mark.TakeLastText()));
   return StringC(shared.Get(), StringC::CC_SYS8) + Ascii("/users/") +
          StringC(std::to_string(::geteuid()).c_str(), StringC::CC_ASCII);
 }
@@ -63,6 +86,7 @@
 PlcRunLockC::Outcome PlcRunLockC::TryAcquire() {
   if (semaphore_->IsHeld()) return Outcome::kHeld;
   if (unusable_) return Outcome::kCannotCreate;
+  reason_.MakeEmpty();  // an earlier try's reason says nothing about this one
   cmn_ErrMarkC mark;
   RcT rc = semaphore_->LockStep(false);
   // Replaced: the holder released (removed the file) just as this run locked it; nobody holds
@@ -80,16 +104,16 @@
     mark.Rollback();
     return Outcome::kBusy;
   }
-  // A refusal or failure of the open reported its reason into the error buffer; the system's
-  // words for the failure serve otherwise.
-  reason_ = StringC::FromUtf8(mark.TakeLastText());
-  if (reason_.IsEmpty() && failure != RC_OK) {
-    reason_ = StringC(os_SystemWords(failure).c_str(), StringC::CC_SYS8);
+  // The detail is the message reported into the error buffer, with the system's words for the
+  // failure added when the message lacks them; without a message the words serve alone.
+  StringC detail = StringC::FromUtf8(mark.TakeLastText());
+  const StringC words(os_SystemWords(failure).c_str(), StringC::CC_SYS8);
+  if (detail.IsEmpty()) {
+    detail = words;
+  } else if (!words.IsEmpty() && detail.Find(words) < 0) {
+    detail = detail + Ascii(" (") + words + Ascii(")");
   }
-  if (reason_.IsEmpty() && rc == UNIXFileSimpleSemaphoreC::c_Replaced) {
-    reason_ = Ascii("the lock file was replaced on every try");
-  }
-  if (reason_.IsEmpty()) reason_ = Ascii("the lock file cannot be used");
+  reason_ = WithDetail(FailedStep(rc), detail);
   return Outcome::kCannotCreate;
 }
 
